Unticking the remind flag of a special day and ticking it again later writes the date's whole run of fifty yearly reminders a second time, because the first run is still in the agenda. The user then gets the same birthday or anniversary reminder twice on the same day. Saving special days should leave out any reminder that the agenda already holds with the same date, time and text, whether it comes from an earlier save or from the same one. Missing reminders must still be written, and the returned number must count only those actually written.

The decision about which dates get reminders rests on two maps of values: the record as it is being saved, and the record as it was before the correction. When the stored flag is already "1", the slot is skipped, on the assumption that its fifty rows were written before. Any other stored flag makes a ticked slot count as newly ticked. That test knows only the last stored state of the flag, and it knows nothing about what is in the reminder table.

The gap appears with three saves. The first save has the flag ticked and writes fifty rows. The second save has it unticked and adds nothing, but nothing in this path takes the earlier rows away either. The third save has it ticked again, the stored flag is no longer "1", and fifty rows are built again. writeSpecialDays then appends whatever it receives, without looking at the table.

Take a record with the key "Deneme" and a birthday on 15 March, saved in 2001 with the time "11:00". The first save writes rows for 2001 to 2050. If the flag is unticked and ticked again in the same year, the present loop appends the same fifty rows, so the table holds 100 rows and every 15 March has two identical reminders. With the new check all fifty texts are found in the table, nothing is appended, and the function returns 0.

If the flag is ticked again in 2002 instead, the rows run from 2002 to 2051. The present code writes all fifty, 49 of which repeat rows from the first save. The new code recognises those 49, appends only the row for 2051 and returns 1. This is why I compare row by row instead of asking whether the date has any reminder at all: a run that is partly present, or from which the user has deleted a few years, gets completed.

The check cannot sit in specialDayReminders, because that function gets only the two value maps, the switched-off sections, the date and the time, and it has no database. It should also stay a plain computation that can be tested without a table. Deleting the old rows when the flag is unticked would be another way, but it would remove reminders the user may want to keep, and that is a much larger decision. So the check belongs in writeSpecialDays, where the database is at hand.

To recognise a row I use the joined text that the table keeps in `birlestir`. The reminders module builds it with joinedText from the date, the time and the note, in the form "15.03.2001 - 11:00 - " followed by the note. One column therefore covers everything that makes two reminders look the same to the user. A small helper, storedText, builds it for a new row and trims the note first, because notes are stored trimmed. appendReminder probably fills `birlestir` through the same joinedText, and a test that writes the rows and then writes them again confirms that directly.

The comparison leaves the category out, since the joined text does not carry it. A reminder that the user typed by hand with the same date, time and text therefore also counts as present, and I think that is right: the user is already reminded of that text at that moment. A row at another time is a different reminder. If the time setting changes from "11:00" to "09:30" between the two ticks, the texts differ and the new rows are written.

This makes the fixed form of the time matter more than before. specialDayTime already turns both "9:30" and "9:30:00" into "09:30", so a setting that is merely spelt differently does not defeat the comparison. The code there needs no change, but a comment should say that the comparison now depends on this form. The window passes the result of specialDayTime, so the rows it writes carry that form.

For the lookup I considered one query per row with `birlestir = ?`. Eight ticked dates give 400 rows, and without an index on that column each query would scan the reminder table. Whether such an index exists still has to be checked, and I prefer not to depend on it. textsHeld instead collects the wanted texts in a QSet and reads the column once. It keeps only the texts that are wanted, so memory is bounded by the batch and not by the table, and it stops early once every wanted text is found. Comparing QString values also keeps the match exact, whatever collation the column has.

The read happens after the transaction is opened, so the check and the appends belong to one unit of work. If reading or appending throws, commit is never reached and the Transaction rolls back as it goes out of scope, as it does today. The statement lives inside textsHeld, so its cursor is closed before the first append. After each append I add the text to the known set. Two special days with the same name on the same day and month therefore give one set of reminders in a single save, where they now give two.

The return value has to follow. Today it is the size of the list, which would be wrong as soon as a row is skipped, so I count the appends and return that count. The address window calls the function inside its error-handling wrapper and ignores the number, so it needs no change. A first save into a table without matching rows still returns 50 for one date, which an existing test expects. The function itself sends no change notification and I leave that alone, because it is a separate matter.

A test should write one birthday and get 50, write the same rows again and get 0, and find the row count unchanged. A second case should build the rows for the following year and expect exactly 1. A third should delete one row and expect 1 on the next write, and a fourth should pass the same list with another time and expect 50. The last one should give two named days the same name and date in one save and expect 50, not 100.

@@ -3,16 +3,50 @@
  * numbers from the adres table. specialDayReminders walks the eight date slots and asks
  * specialDayRows for fifty rows for each newly ticked date, each row dated through occurrenceIn.
  * The caller passes the time string, which specialDayTime can supply. writeSpecialDays then
- * appends all rows under one transaction.
+ * appends, under one transaction, the rows that the reminder table does not hold yet. A row counts
+ * as held when its date, time and text are those of a stored one, so a flag that is unticked and
+ * ticked again does not double its reminders.
  */
 #include "contacts/SpecialDays.h"
 
 #include "core/AgendaEvents.h"
 #include "core/Settings.h"
 
+#include <QSet>
 #include <QTime>
 
 namespace ajanda::contacts {
+
+namespace {
+
+// The joined text (`birlestir`) of a row as the table keeps it: date, time and note in one. Notes
+// are stored trimmed, so the note is trimmed here too.
+QString storedText(const reminders::NewReminder& r)
+{
+    return reminders::joinedText(r.tarih, r.saat, r.notlar.trimmed());
+}
+
+// The joined texts of `rows` that `unutma` holds already. The table is read once, however many
+// rows there are, and only texts that are wanted are kept.
+QSet<QString> textsHeld(const db::Database& db, const QList<reminders::NewReminder>& rows)
+{
+    QSet<QString> wanted;
+    wanted.reserve(rows.size());
+    for (const reminders::NewReminder& r : rows)
+        wanted.insert(storedText(r));
+
+    QSet<QString> held;
+    db::Statement all = db.prepare(QStringLiteral("SELECT birlestir FROM unutma"));
+    // Once every wanted text is found, the rest of the table cannot add anything.
+    while (held.size() < wanted.size() && all.next()) {
+        const QString text = all.value(0).toString();
+        if (wanted.contains(text))
+            held.insert(text);
+    }
+    return held;
+}
+
+} // namespace
 
 QDate occurrenceIn(const QDate& date, int year)
 {
@@ -73,7 +107,9 @@
         if (!date.isValid() || v.value(flag).toString() != QLatin1String("1"))
             continue;
         // On a correction, a flag that was already "1" had its fifty rows written before, so only
-        // a newly ticked flag adds rows.
+        // a newly ticked flag adds rows. A flag that was unticked in between counts as newly
+        // ticked: its rows are built again here, and writeSpecialDays leaves out those that the
+        // table still holds.
         if (correction && stored.value(flag).toString() == QLatin1String("1"))
             continue;
         // Slots 3..8 take their names from special days 1..6: slot 3 reads ozelgun, slot 4 reads
@@ -89,6 +125,8 @@
     const QString text = core::Settings().text(core::keys::ReminderTime).trimmed();
     QTime t = QTime::fromString(text, QStringLiteral("H:mm"));
     // "9:30" matches the first format and "9:30:00" the second; both come out as "09:30".
+    // writeSpecialDays recognises stored rows by a text that contains the time, so one time must
+    // always give one form.
     if (!t.isValid())
         t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
     return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QStringLiteral("11:00");
@@ -98,12 +136,23 @@
 {
     if (rows.isEmpty())
         return 0;
-    // The rows are appended under one transaction, which is committed only after the last append.
+    // The table is read and the rows are appended under one transaction, which is committed only
+    // after the last append.
     db::Transaction t = db.transaction();
-    for (const reminders::NewReminder& r : rows)
+    QSet<QString> known = textsHeld(db, rows);
+    int written = 0;
+    for (const reminders::NewReminder& r : rows) {
+        const QString text = storedText(r);
+        // Each row is judged alone: years that are missing from an earlier run are filled in.
+        if (known.contains(text))
+            continue;
         reminders::appendReminder(db, r);
+        // Two special days of one name on one day would otherwise both be written.
+        known.insert(text);
+        ++written;
+    }
     t.commit();
-    return static_cast<int>(rows.size());
+    return written;
 }
 
 QString proposeNumber(const db::Database& db)
